A ticket query returns the same stored ticket several times when the request leads to it more than once. This happens when an app id or a domain is repeated, when the main app id also stands among the other app ids of an "ST" query, or when the super ticket's own name is passed as a domain. Callers then have to filter the list themselves. We want one query to add each stored ticket once, at the place where it is first found. Tickets already in the caller's list must stay, and what makes a query succeed or fail must not change.

The list queries all end in the same way: they look a ticket up and append whatever they find to the caller's vector. None of them checks whether the ticket is already part of the answer. As the comment at the top says, the lists hold references shared with the store, so a repeated lookup appends another reference to the very same MemSig object. A second reference to one object tells the caller nothing new.

The clearest case is userSigArray with bit 0x80. The lookup-order loop has by then appended the main app id's "ST", and the second loop goes through otherAppids and appends an "ST" for each of them. With appid 16, bitmap 0x80 and otherAppids {16, 17, 17}, and with tickets stored for both app ids, the present code gives four entries: the ticket of 16 twice and then the ticket of 17 twice. The caller asked about two app ids and should get two tickets.

The open-ticket query has the same gap. For each app id it inserts the whole result of openSigByAppid_v2 at the end of the list. If app id 7 has two open tickets and the caller passes {7, 7}, the list grows by four. A caller that assembles app ids from several sources can easily produce such a vector without noticing.

The domain queries add one more route to a repeat. A doubled domain gives a doubled ticket, and with withSuperSkey set the ticket named "SUPER_SKEY" goes in first. If that text also stands among the domains, the loop over domains probably finds the same ticket again, because skeySigByDomain is the domain lookup under the "SKEY" key, which is the key of the skey query.

One way out is to remove repeats from the input vectors before the loops. That handles {7, 7}, but it misses the two cases where the repeat comes from different parts of the request: the main app id inside otherAppids, and the super ticket inside domains. Each of those would need its own special comparison. Comparing what was found covers all of these with one rule, so I put the rule at the point where tickets are appended.

I therefore add a small helper, XloginSigAnswer, to the unnamed namespace. It holds a reference to the caller's list and the size that the list had when the query began to append. Its add method searches only from that position to the end, and pushes the ticket if it is not there yet. A second method, addAll, does the same for a vector, which is what the open-ticket query gets for each app id.

The starting position matters. The lists are not cleared first, so a caller may run two queries into one vector and expect the second answer to be complete. If I compared with the whole list, the second query could silently leave out a ticket that the first one had delivered, and the caller could no longer tell where one answer ends and the next begins. With the recorded position, a list that already holds the "ST" of app id 16 still receives that ticket from a new query, as it does today.

Equality is the equality of Ref, which is std::shared_ptr, so it compares object addresses. I prefer this to comparing sigName and dwAppid. Two separate MemSig objects could agree in both fields and still carry different ticket bytes, for instance under different store keys. Dropping one of those would lose information, whereas dropping a second reference to one object loses none. This relies on the lookups returning the stored reference rather than a copy, which is what the comment at the top of the file states.

Order needs care as well, because callers may read the vector by position. A ticket keeps the place where it is first found, and everything else follows in the existing sequence. For the 0x80 example the result becomes the ticket of 16 followed by the ticket of 17. For the skey query the super ticket remains ahead of the domain tickets, even when its name is passed as a domain too. Sorting the references and applying std::unique would destroy this order, so it is not an option.

Success and failure must not move. In userSigArray the lookup still happens for every entry of otherAppids, and the check for a missing ticket stands before the append. With otherAppids {16, 99} and no "ST" for 99, the query still logs the missing ticket and returns false. The tickets found up to that point still stay in the list, only without the second reference to the ticket of 16. In the open-ticket query the trace line keeps reporting how many tickets were found under an app id, not how many were newly appended.

The search is linear in the number of tickets that the current query has appended, so a query is quadratic in the worst case. An answer has at most a few entries per requested app id or domain, so a separate std::set of pointers would bring more bookkeeping than benefit. The helper needs std::find from algorithm, and a cast to std::ptrdiff_t for the iterator offset, for which I include cstddef.

A caller can notice one thing: with a repetitive request the vector is shorter than before. Code that matched list entries to request entries by index would be affected for such input. For domains this was never safe, because a domain without a ticket is skipped, and the comment above domainTickets already says that position does not identify the domain. For other app ids I consider it acceptable, since a ticket carries its own dwAppid. The queries that I know from the existing tests pass {7, 8} or {"game.example", "missing.example"}, without repeats, so their results stay as they are.

The comments have to follow the behaviour. The top comment gains the rule that one query appends a ticket once. The note above domainTickets gives a missing ticket as the only reason for a list shorter than the domains, so it has to mention repeated domains too. The comment on the other app ids should say that a repeated or main app id adds nothing new, because that is the least obvious case.

Tests should pin down the repeats one route at a time: otherAppids {16, 17, 17} with bitmap 0x80 and appid 16 gives two tickets in that order, open app ids {7, 7} give the same list as {7}, and the domain "SUPER_SKEY" in a skey query leaves a single super ticket in front. One more test should run the same query twice into one vector and expect both answers in full, since that guards the starting position. A last one should check that a repeated app id followed by one without a ticket still returns false.

@@ -2,11 +2,15 @@
  * Answers ticket queries from the in-memory tables. A query takes the tables' lock, resolves the
  * account text to an account number, finds that account's ticket tree and appends the matching
  * tickets to the caller's list. The lists are not cleared first, and they share ticket references
- * with the store instead of copying tickets. Signature types are single bits; one table turns a
+ * with the store instead of copying tickets. One query appends a ticket once, even when the request
+ * leads to it several times. Signature types are single bits; one table turns a
  * bit into a ticket name and a reply tag, and a second one fixes the order in which a bitmap is
  * answered.
  */
 #include "store/XloginSigQuery.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/RunLoop.h"
 #include "foundation/WholeNumber.h"
@@ -46,6 +50,30 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Appends the tickets of one query to the caller's list, each ticket once. A ticket counts as
+// repeated when this query has already appended the same reference, whichever part of the request
+// led to it. Two separate tickets are both kept, even if their names and app ids agree.
+class XloginSigAnswer {
+public:
+    // Remembers where the answer starts. Tickets that the list held before are neither compared
+    // nor touched, so two queries into one list each give their full answer.
+    explicit XloginSigAnswer(std::vector<Ref<MemSig>>& list) : list_(list), start_(list.size()) {}
+
+    // A repeated ticket keeps the place where it was first found.
+    void add(const Ref<MemSig>& sig) {
+        const auto first = list_.begin() + static_cast<std::ptrdiff_t>(start_);
+        if (std::find(first, list_.end(), sig) == list_.end()) list_.push_back(sig);
+    }
+
+    void addAll(const std::vector<Ref<MemSig>>& sigs) {
+        for (const auto& sig : sigs) add(sig);
+    }
+
+private:
+    std::vector<Ref<MemSig>>& list_;
+    const std::size_t start_;
+};
 }  // namespace
 
 XloginSigQuery::XloginSigQuery(XyloginPlatformData& platform) : platform_(platform) {}
@@ -100,6 +128,7 @@
         XYLOGIN_LOG(Info, "sig time out...");
         return false;
     }
+    XloginSigAnswer answer(list);
     // Tickets come out in the table's order, not by bit value: bitmap 0xC0 gives "ST" and then
     // "TGT". Bits absent from the order table, such as 0x400, are passed over without failing the
     // query.
@@ -113,10 +142,11 @@
             XYLOGIN_LOG(Info, "Not Find Sig %s in Mem for user %s Appid 0x%x", name.c_str(), uin->c_str(), appid);
             return false;
         }
-        list.push_back(sig);
+        answer.add(sig);
     }
     // The other app ids matter only when "ST" was asked for. Their tickets follow all those of the
-    // main app id, in the order given.
+    // main app id, in the order given. An app id given twice adds its ticket once, and the main app
+    // id adds nothing here, because its "ST" is already in the answer.
     if (bitmap & 0x80) {
         for (std::uint32_t other : otherAppids) {
             auto sig = user->sigByAppid(other, "ST");
@@ -124,7 +154,7 @@
                 XYLOGIN_LOG(Info, "Not Find Sig ST in Mem for user %s Appid 0x%x", uin->c_str(), other);
                 return false;
             }
-            list.push_back(sig);
+            answer.add(sig);
         }
     }
     return true;
@@ -147,17 +177,21 @@
         XYLOGIN_LOG(Info, "userSig is nil");
         return false;
     }
+    // The count in the log is what the app id has in store; for a repeated app id none of those
+    // tickets is appended again.
+    XloginSigAnswer answer(list);
     for (std::uint32_t appid : appids) {
         auto open = it->second->openSigByAppid_v2(appid);
         XYLOGIN_LOG(Trace, "mem sig for appid=%u count=%zu", appid, open.size());
-        list.insert(list.end(), open.begin(), open.end());
+        answer.addAll(open);
     }
     return true;
 }
 
 // Shared by the two domain queries; key picks the kind of ticket looked up under each domain. A
-// domain without a ticket is skipped, so the list can hold fewer tickets than there are domains,
-// and position does not tell which domain a ticket belongs to.
+// domain without a ticket is skipped and a repeated domain adds its ticket once, so the list can
+// hold fewer tickets than there are domains, and position does not tell which domain a ticket
+// belongs to.
 bool XloginSigQuery::domainTickets(std::vector<Ref<MemSig>>& list, const std::string& account,
                                    const std::vector<std::string>& domains, const char* key, bool withSuperSkey) {
     std::lock_guard tables(platform_.tablesMutex());
@@ -172,11 +206,13 @@
         XYLOGIN_LOG(Info, "userSig is nil.user=%s", account.c_str());
         return false;
     }
-    // The super ticket goes ahead of the domain tickets, and its absence is no failure.
+    XloginSigAnswer answer(list);
+    // The super ticket goes ahead of the domain tickets, and its absence is no failure. It stays
+    // the only one of its kind when "SUPER_SKEY" is among the domains too.
     if (withSuperSkey)
-        if (auto super = it->second->skeySigByDomain("SUPER_SKEY")) list.push_back(super);
+        if (auto super = it->second->skeySigByDomain("SUPER_SKEY")) answer.add(super);
     for (const auto& domain : domains)
-        if (auto sig = it->second->sigByDomain(domain, key)) list.push_back(sig);
+        if (auto sig = it->second->sigByDomain(domain, key)) answer.add(sig);
     return true;
 }
 
